The inner mesh tests state the same rules in several forms. The number of ring corners of a triangle is worked out in three ways, the pair rule has separate code for two and for three ring corners, and two tests carry their own loop for loading a cell's ring into a triangulation. The refinement replay also walks the triangle list twice per round. A reader has to prove that these forms agree before trusting a failure. Each rule should be stated once, with the same checks, the same insertion order and the same replay results.

The helpers in this file re-read the mesher's rules so that the tests can judge it independently, and that only works if the re-reading is easier to trust than the mesher. At the moment it is not as plain as it could be. The same few facts about ring corners and ring vertices appear in different shapes, and I want one shape for each.

The first fact is how many corners of a triangle lie on the ring. `expectSoundMesh` asks whether all three `boundary` flags are set when it decides on `ear`, and whether any is set when it works out `touches`. `qualifyingClass` adds the flags up in a loop. These are one count compared with 3, with 0 and with 2. The model header gives `boundary` only two values, 1 for a boundary vertex and 0 for a mesh point, so a plain sum answers all three questions. I put that sum in `ringCorners`, which takes three points rather than a `triangle`, because `qualifyingClass` works on a `CCell` and has no `triangle` to pass.

The second fact is the pair rule, and it is the most awkward part. With three ring corners, `qualifyingClass` tries the three pairs in turn. With two, it builds a `std::vector<int>` of the ring corner indices, uses a conditional expression with a `void` cast to remember the odd corner, and then makes a single `pairPasses` call. The second block is really the first one limited to pairs whose two ends are ring vertices. If `pairPasses` itself turns down a pair with a mesh point at either end, the three calls cover both cases and the index list has no purpose.

Take a triangle whose corners have flags 1, 0, 1. The present code collects indices 0 and 2, sets `r` to 1, and calls `pairPasses(P[0], P[2], P[1])`. With the guard, the call on `P[0]` and `P[1]` returns false because `P[1]` is a mesh point, the call on `P[0]` and `P[2]` is exactly the old one with the same argument order, and the call on `P[1]` and `P[2]` is turned down like the first. The result is whatever the old single call gave, and the returned class is still 2 when the triangle qualifies.

For flags 1, 1, 1 the guard never fires, and the three calls run in the order they have today. For one ring corner or none, `boundary < 2` is true and short-circuits the rest, just as `inside` starts out true now. The final condition on the centre and on `radius2 / kH` stays as it is, so no triangle changes class.

I could leave the guard out of `pairPasses` and rely on the links instead, since `next` and `prev` are null by default and a mesh point is probably never linked into a ring. The comparison with `Q` would then fail on its own. I prefer the explicit test. It states the rule the old index list was enforcing, and it does not make the replay depend on how the mesher happens to leave two pointers that have no meaning on a mesh point.

The third repetition is loading the ring into a `CD3DW`. The threshold test and the replay both go over `c->sides`, take `p1`, and call `add_resample` with weight `kH` and ids counting from 1. They differ only in the loop bound, which is a literal 3 in the threshold test and `c->sides.size()` in the replay. The threshold cell is built from `regularPolygon(3, 4.0)`, so its ring has three sides and the two bounds agree. In that test `insertRing` makes the same three insertions, with ids 1, 2 and 3, in the same order.

Order and ids matter here more than they usually would in test setup. The replay is meant to reach the mesher's points exactly, so any reordering of the inserts could shift the doubles. For that reason `insertRing` keeps side order, keeps the ids, and passes the same `point3D` object as the payload. The bounding rectangles stay in the two tests: they are different on purpose or at least harmlessly so, and giving both tests one rectangle would change the arithmetic for no gain.

The last piece is the round structure of the replay. Each round first walks `d.cells` to clear `alive` on triangles with a bounding corner, and then walks the same list again, skipping those that are not alive. Nothing requires the first walk to finish before the second starts. `has_bounding_vertex` looks only at the triangle's own corners, and `qualifyingClass` does not read `alive` at all. Clearing the flag on a triangle just before testing it therefore gives the same candidates.

I keep setting `alive` to 0 rather than merely skipping these triangles. Skipping would look neater still, but the flag belongs to the triangulation, and I would have to check that no later insertion reads it. Clearing it inside the single walk leaves the records in the same state at the end of each round, because both loops go over the whole of `d.cells`. It also still happens on every round, which is needed because each insert can create new triangles with a bounding corner. The comment that says so moves along with the code.

The existing tests are the right safety net for this, and I add no new case. The replay compares `next->x` and `next->y` with the chosen centre by exact equality, so a mistake in the pair rule, the class or the insertion order is likely to show up there at once. The threshold test pins whether a point is inserted at `r` and at the next double above it, which covers the shared ring loading on the smallest ring. The `ear` and `deep_inner` expectations keep their expected values and only get them from the shared count. Nothing outside these tests is touched, and a failure should still point to the same broken property as before.

@@ -61,6 +61,12 @@
     for (const triangle* t : c->inner_t)
         s += std::fabs(signedArea(t->a, t->b, t->c));
     return s;
+}
+
+// How many of the three points are ring vertices: boundary is 1 on those and 0 on mesh points.
+int ringCorners(const point3D* a, const point3D* b, const point3D* c)
+{
+    return a->boundary + b->boundary + c->boundary;
 }
 
 // True when some ordering of the three points follows next links twice. Because the indices sum to
@@ -90,7 +96,7 @@
                 found += u == t;
             EXPECT_EQ(found, 1);
         }
-        const bool ear = t->a->boundary && t->b->boundary && t->c->boundary && consecutive(t->a, t->b, t->c);
+        const bool ear = ringCorners(t->a, t->b, t->c) == 3 && consecutive(t->a, t->b, t->c);
         EXPECT_EQ(t->ear, ear ? 1 : 0);
         EXPECT_EQ(t->mu, c->mu);
         if (ear) {
@@ -115,15 +121,28 @@
         EXPECT_FALSE(p->inner_at.empty());
         bool touches = false;
         for (const triangle* t : p->inner_at)
-            touches |= t->a->boundary || t->b->boundary || t->c->boundary;
+            touches |= ringCorners(t->a, t->b, t->c) > 0;
         // deep_inner is 1 exactly when none of the point's triangles touches the ring.
         EXPECT_EQ(p->deep_inner, touches ? 0 : 1);
     }
 }
 
+// Inserts the ring vertices of c into d in side order, linked to their point3D objects, with weight
+// kH and ids counting from 1.
+void insertRing(CD3DW& d, const cell* c)
+{
+    for (size_t i = 0; i < c->sides.size(); ++i) {
+        point3D* p = c->sides[i]->p1;
+        d.add_resample(p->x, p->y, kH, int(i) + 1, p);
+    }
+}
+
 // Test-side reading of the classes of the refinement, used to replay it.
 bool pairPasses(point3D* P, point3D* Q, point3D* R)
 {
+    // A pair with a mesh point in it is no side of the ring.
+    if (!P->boundary || !Q->boundary)
+        return false;
     // P and Q must be neighbours on the ring, in either direction. R must not lie on the outer
     // side of the ring edge between them, as that edge object judges it.
     return (P->next == Q && !P->out_edge->judge_vert_out_side(R->x, R->y)) ||
@@ -135,22 +154,11 @@
 // rule, has its centre inside the cell and has radius2 / kH above 1.9.
 int qualifyingClass(CCell* t, cell* c)
 {
-    point3D* P[3];
-    int boundary = 0;
-    for (int i = 0; i < 3; ++i) {
-        P[i] = t->vertex[i]->point;
-        boundary += P[i]->boundary;
-    }
-    bool inside = boundary < 2;
-    if (boundary == 3)
-        inside = pairPasses(P[0], P[1], P[2]) || pairPasses(P[0], P[2], P[1]) || pairPasses(P[1], P[2], P[0]);
-    if (boundary == 2) {
-        std::vector<int> k;
-        int r = 0;
-        for (int i = 0; i < 3; ++i)
-            P[i]->boundary ? k.push_back(i) : void(r = i);
-        inside = pairPasses(P[k[0]], P[k[1]], P[r]);
-    }
+    point3D* const P[3] = {t->vertex[0]->point, t->vertex[1]->point, t->vertex[2]->point};
+    const int boundary = ringCorners(P[0], P[1], P[2]);
+    // With two ring corners, only the pair made of those two can pass.
+    const bool inside = boundary < 2 || pairPasses(P[0], P[1], P[2]) || pairPasses(P[0], P[2], P[1]) ||
+                        pairPasses(P[1], P[2], P[0]);
     if (!inside || !c->test_point_inside(t->center_x, t->center_y) || !(t->radius2 / kH > 1.9))
         return 0;
     return 4 - boundary;
@@ -218,10 +226,7 @@
     for (double radius2 : {r, std::nextafter(r, 1e300)}) {
         double rect[4] = {-1004, -1004, 1004, 1004};
         CD3DW d(rect);
-        for (int i = 0; i < 3; ++i) {
-            point3D* p = c->sides[i]->p1;
-            d.add_resample(p->x, p->y, kH, i + 1, p);
-        }
+        insertRing(d, c);
         // Overwrites radius2 only on the triangles made of the three ring points, leaving the
         // bounding cells alone.
         for (CCell* t : d.cells)
@@ -261,21 +266,16 @@
 
         double rect[4] = {-2000, -2000, 2000, 2000};
         CD3DW d(rect);
-        // The replay starts from the ring vertices alone, linked to their point3D objects, in side
-        // order.
-        for (size_t i = 0; i < c->sides.size(); ++i) {
-            point3D* p = c->sides[i]->p1;
-            d.add_resample(p->x, p->y, kH, int(i) + 1, p);
-        }
+        // The replay starts from the ring vertices alone.
+        insertRing(d, c);
         for (point3D* next : c->inner_p) {
-            // Killing triangles with a bounding corner on every round keeps them from qualifying;
-            // each insert can make new ones.
-            for (CCell* t : d.cells)
-                if (t->has_bounding_vertex())
-                    t->alive = 0;
             int lowest = 5;
             CCell* best = nullptr;
             for (CCell* t : d.cells) {
+                // Killing triangles with a bounding corner on every round keeps them from
+                // qualifying; each insert can make new ones.
+                if (t->has_bounding_vertex())
+                    t->alive = 0;
                 if (!t->alive)
                     continue;
                 const int cls = qualifyingClass(t, c);
